The entries in the drop-down menus of the ribbon's menu buttons are created with a tool tip, but the menus never show it. An operator who rests the mouse on an entry sees only its short text, and the explanation written for it is lost.

Resting on an entry should show its tool tip when the tip says something the entry's text does not. A tip that only repeats the text should stay hidden, even if the two differ just in mnemonic marks, spacing or trailing dots. The tip should disappear when the menu closes.

`MakeAction` takes a separate `p_toolTip` and stores it with `setToolTip()`, so whoever creates a menu entry has reason to expect the operator to see it. The menu comes from `MakeMenuToolButton`, which creates a plain `QMenu` and hands it to the button. A `QMenu` ignores its entries' tool tips by default: its `toolTipsVisible` property is off, and this function does not turn it on. The tip is therefore stored on the action and never shown while the action is used as a menu entry.

The obvious remedy is `setToolTipsVisible(true)` on the new menu, but that property treats every entry alike. The menu of recently opened files builds each entry with the file's path as both text and tool tip, so the property would put a second copy of a long path on top of the first. An entry created without a tip has the same problem, because `QAction::toolTip()` falls back to the action's text. I want the menu to decide entry by entry whether the tip adds anything.

Clearing the redundant tips in `MakeAction` does not work either. Because of that same fallback, an empty tip still comes back as text, and changing what the action stores would affect anything else that reads it. The decision belongs where the tip is displayed, so I derive a small `RibbonMenu` from `QMenu` and override `event()` for `QEvent::ToolTip`. Every other event goes to `QMenu::event()` as before. The class needs no `Q_OBJECT`, since it adds no signals or slots. Without the macro its meta-object is still that of `QMenu`, so style sheet rules for `QMenu` keep matching.

The comparison needs some care, because menu text and tool tip text follow different rules. In an entry's text a single ampersand marks the mnemonic and is not drawn, while a doubled one is drawn as one ampersand. A tool tip draws ampersands as they stand. I therefore convert only the entry's text to what the operator sees, and then normalise whitespace and trailing dots on both sides. Applying the mnemonic rule to the tip as well would turn the tip "Save & Load" into "Save Load", which no longer matches an entry written as "Save && Load", and the menu would repeat itself.

A check on the raw strings comes first. Take a recent file with the path "D:/R&D/flange.tbf" as both text and tip. As a menu entry the text is displayed as "D:/RD/flange.tbf", so the converted text alone would differ from the tip and the path would appear twice. Since the two raw strings are equal, the new code shows nothing, which is also what the operator gets today.

For an entry that gains something, take the text "&Import..." and the tip "Import a drawing as a flat part". Today, resting on it shows nothing. With the new menu the text reduces to "Import", the tip stays as it is, the two differ, and the tip appears. If the same entry had the tip "Import", both sides would reduce to "Import" and the menu would stay quiet.

When there is a tip to show, I pass the entry's rectangle from `actionGeometry()` to `QToolTip::showText()`. Qt then hides the tip once the mouse leaves that entry, so it cannot remain over a neighbour it does not describe. When there is nothing to show, either because the mouse is not over an entry or because the tip is redundant, I hide any tip that is still up and ignore the event. Ignoring it matters because Qt shortens the delay before the next tool tip after an accepted tool tip event, and nothing has been displayed here.

An entry can also be chosen from the keyboard while the mouse rests on it. The menu then closes without a mouse press, and the tip might outlive it for a moment. Overriding `hideEvent()` to call the base implementation and then `QToolTip::hideText()` covers this. The menu is a popup, so a tip that is up while it is open is almost certainly its own.

The menu's ownership does not change. It is still created without a parent, and the existing connection from the button's `destroyed` signal to `deleteLater` still disposes of it. `setMenu()` accepts the derived class as it is, and callers still get a `QMenu` from `button->menu()`. Nothing changes in the tips stored on the actions, nor in the button's own tool tip, which does not pass through the menu's event handler.

A test should open the menu first so that its entries have geometry, then send a `QHelpEvent` at the centre of an entry and read `QToolTip::text()`. It should pin down a tip that differs from the text, a path used for both, a mnemonic with trailing dots against the bare word, and "Save && Load" against "Save & Load". One more case should close the menu with a tip showing and wait for the tip to go, since `hideText()` may take a short moment to act.

@@ -2,7 +2,8 @@
  * Makes the ribbon's buttons, menus and actions and ties them to the command hub. An item is first
  * made with its texts and icon, then handed to a registering helper, which places it, enters it in
  * the hub's registry and connects its command by name. The helpers hold no state, so registry name
- * and command travel as arguments.
+ * and command travel as arguments. The menu of a menu button shows an entry's tool tip where the
+ * tip says more than the entry's text.
  */
 #include "RibbonItems.h"
 
@@ -12,15 +13,18 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 QAction *MakeAction(QString p_objectName, QString p_text, QString p_toolTip, const QIcon &p_icon,
                     QObject *p_parent)
 {
     auto *action = new QAction(p_text, p_parent);
     action->setObjectName(p_objectName);
+    // In the menu of a menu button the tip appears only where it says more than p_text.
     action->setToolTip(p_toolTip);
     action->setIcon(p_icon);
     return action;
@@ -37,13 +41,78 @@
     return button;
 }
 
+namespace {
+
+// A menu entry's text as the menu draws it: "&&" is one ampersand, and a single "&" only marks the
+// mnemonic after it.
+QString DrawnEntryText(const QString &p_text)
+{
+    QString drawn;
+    for (int i = 0; i < p_text.size(); ++i) {
+        if (p_text.at(i) == QChar('&') && i + 1 < p_text.size())
+            ++i;
+        drawn += p_text.at(i);
+    }
+    return drawn;
+}
+
+// The words alone, without line breaks, doubled blanks and the dots at the end.
+QString BareWords(const QString &p_text)
+{
+    QString words = p_text.simplified();
+    while (words.endsWith(QChar('.')))
+        words.chop(1);
+    return words.trimmed();
+}
+
+bool TipAddsToText(const QAction &p_entry)
+{
+    const QString tip = p_entry.toolTip();
+    // The same string given for both is a repetition even where the menu draws it differently, as
+    // a path with an ampersand.
+    if (tip == p_entry.text())
+        return false;
+    return BareWords(tip) != BareWords(DrawnEntryText(p_entry.text()));
+}
+
+// A menu that shows the tool tips of its entries, but not those that repeat the entry's text, which
+// QMenu::setToolTipsVisible() would show as well.
+class RibbonMenu : public QMenu
+{
+protected:
+    bool event(QEvent *p_event) override
+    {
+        if (p_event->type() != QEvent::ToolTip)
+            return QMenu::event(p_event);
+        const auto *help = static_cast<QHelpEvent *>(p_event);
+        QAction *entry = actionAt(help->pos());
+        if (entry && TipAddsToText(*entry)) {
+            // With the entry's rectangle the tip goes as soon as the mouse leaves the entry.
+            QToolTip::showText(help->globalPos(), entry->toolTip(), this, actionGeometry(entry));
+        } else {
+            QToolTip::hideText();
+            p_event->ignore();
+        }
+        return true;
+    }
+
+    // An entry chosen by key closes the menu under a resting mouse; its tip goes with it.
+    void hideEvent(QHideEvent *p_event) override
+    {
+        QMenu::hideEvent(p_event);
+        QToolTip::hideText();
+    }
+};
+
+} // namespace
+
 QToolButton *MakeMenuToolButton(QString p_objectName, QString p_text, QString p_toolTip,
                                 const QIcon &p_icon, QWidget *p_parent,
                                 QToolButton::ToolButtonPopupMode p_popupMode)
 {
     QToolButton *button = MakeToolButton(p_objectName, p_text, p_toolTip, p_icon, p_parent, false,
                                          Qt::ToolButtonTextUnderIcon);
-    auto *menu = new QMenu;
+    auto *menu = new RibbonMenu;
     // QToolButton::setMenu() does not take ownership, so without this connection the menu would
     // outlive its button.
     QObject::connect(button, &QObject::destroyed, menu, &QObject::deleteLater);
